The WAVELARK picture is laid out with hand-picked numbers that depend on one another, but nothing checks that they still agree. If someone enlarges the hexagon, the badge or the lark, or raises the colour count, the generator still builds and may write a clipped or spoiled picture without a word. We want the build to stop with a message that says what no longer fits and which values to look at. This should cover the hexagon in the picture, the badge in the hexagon, the lark's frame across the badge, the white cut-off and the palette size. The picture itself must not change.

The layout rests on a few constants and on several bare numbers inside the drawing functions. `kRadius` is 139, and `kCentre` is written separately from `kWidth` and `kHeight`. The badge radius 31 and its dark ring of 1.6 are literals in `badge`, the cut-off 2 and the rim value 1.2 are literals in `shade`, and the colour count 159 is a literal in `make_wavelark`. Each number is only right in relation to others, and nothing in the code expresses those relations.

The result is that a mistake here has no error path. `make_wavelark` returns an `IndexedImage`, which has no way to say that the drawing is wrong, and `main.cpp` encodes that image and writes it to `wavelark.bmp`. The `ok` flag there reflects whether files can be written, not whether their content makes sense. A bad layout would therefore be noticed only when somebody looks at the picture.

Everything I need to check is known at compile time, so `static_assert` is the natural tool. A runtime check in `make_wavelark` would have to throw or print, and I would first have to check what `main` does with an exception. It would also report later than necessary, because these values never depend on input. A compile-time failure stops the build before any file is written, and its message can name the constants to revisit.

To make the relations expressible, I give the bare numbers names: `kBadgeRadius`, `kBadgeRim`, `kRimHalf`, `kCutOff` and `kColours`. Their values are exactly the old literals, and they go into the same expressions, so the arithmetic and the resulting picture stay the same. I leave `kCentre` as it is, and for that reason the hexagon checks look at both sides of the centre. If only `kWidth` or `kHeight` shrinks too far, the right or bottom bound fails.

The hexagon is pointed at top and bottom, so its vertical reach is `kRadius`, but its horizontal reach is `kRadius` times half the square root of 3, about 120.4. I take that root from `std::numbers::sqrt3`, because `std::sqrt` is not portably usable in a constant expression. The header already defaults an `operator==`, so the code is C++20 and `<numbers>` belongs to the language version in use. The checks also leave room for the soft edge: `coverage` with its default softness reaches zero 0.5 pixels outside an outline, which is what `kSoft` stands for.

With today's values, the top corner lies at 141.5 - 139 = 2.5 and the bottom one at 280.5, inside the limits 0.5 and 282.5. If someone sets `kRadius` to 145, the top corner moves to -3.5. The present code compiles and quietly cuts off the tip. With the new check, the build fails and the message points at `kRadius`, `kCentre.y` and `kHeight`.

The lark needs more care. Its frame is 100 by 80 units, which is 60 by 48 pixels at a scale of 0.6, and it runs from 97 to 157 horizontally. The badge runs from 96.5 to 158.5, so the frame fits from side to side, and the same holds vertically. The corners of the frame do lie outside the circle, since the top left one is about 40 pixels from the centre. Requiring the whole rectangle to lie inside the circle would therefore reject the current, intended layout, so I compare only the edges with the badge's extent. A scale of 0.7 would put the right edge at 167, which compiles today and is refused afterwards.

Two smaller relations remain. `shade` returns plain white beyond the cut-off, which is harmless only while the cut-off is at least as far out as the soft edge. With a cut-off of 0.3, a point at distance 0.4 would lose its 10 percent of colour and the outline would turn jagged. The palette must also hold the white entry plus `kColours` more within the 256 entries of an 8-bit table. Today that makes 160.

An ordinary test cannot observe a `static_assert` that holds, so the useful thing to pin down is the output. The encoded bytes of `make_wavelark()` should be identical before and after, with the size still 255 by 283 and palette entry 0 still white. The failing side is best confirmed by hand, by temporarily trying values such as the radius of 145 or the scale of 0.7 and reading the compiler's message.

@@ -1,6 +1,8 @@
 // "WAVELARK": the configuration dialog's picture. A hexagon filled with a swirl of rainbow colours,
 // crossed by a warped grid of thin lines, with a small cartoon lark in a badge at its centre; white
 // around the hexagon.
+
+#include <numbers>
 
 #include "tools/art/lark_shape.h"
 #include "tools/art/pictures.h"
@@ -12,10 +14,24 @@
 constexpr int kWidth = 255, kHeight = 283;
 constexpr Vec2 kCentre{127.5, 141.5};
 constexpr double kRadius = 139;  // corner distance of the hexagon (pointed top and bottom)
+constexpr double kHalfWidth = kRadius * std::numbers::sqrt3 / 2;  // centre to an upright side
+constexpr double kRimHalf = 1.2;  // half the thickness of the dark rim inside the hexagon's edge
+constexpr double kSoft = 0.5;     // how far outside an outline coverage() reaches zero
+constexpr double kCutOff = 2;     // farther than this outside the hexagon is plain white
+constexpr double kBadgeRadius = 31, kBadgeRim = 1.6;
 constexpr Vec2 kBirdOrigin{kCentre.x - 30.5, kCentre.y - 26};
 constexpr double kBirdScale = 0.6;
+// The lark's frame of 100 x 80 units (lark_shape.h), in pixels.
+constexpr double kBirdWidth = 100 * kBirdScale, kBirdHeight = 80 * kBirdScale;
+constexpr int kColours = 159;  // palette entries for the picture, after the white at index 0
 
 double hexagon(Vec2 p) {
+  static_assert(kCentre.y - kRadius >= kSoft && kCentre.y + kRadius <= kHeight - kSoft,
+                "WAVELARK: the hexagon's top or bottom corner runs off the picture; "
+                "check kRadius, kCentre.y and kHeight");
+  static_assert(kCentre.x - kHalfWidth >= kSoft && kCentre.x + kHalfWidth <= kWidth - kSoft,
+                "WAVELARK: the hexagon's left or right side runs off the picture; "
+                "check kRadius, kCentre.x and kWidth");
   Vec2 v[6];
   for (int i = 0; i < 6; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 3;
@@ -40,8 +56,20 @@
 }
 
 Color badge(Vec2 p, Color under) {
-  const double ring = sd_circle(p, kCentre, 31);
-  Color c = mix(under, Color{40, 20, 70}, coverage(ring - 1.6));
+  static_assert(kBadgeRadius + kBadgeRim + kSoft <= kHalfWidth - 2 * kRimHalf - kSoft,
+                "WAVELARK: the badge runs into the hexagon's rim; "
+                "check kBadgeRadius, kBadgeRim and kRadius");
+  // Only the edges of the lark's frame: its corners are empty and do lie outside the circle.
+  static_assert(kBirdOrigin.x >= kCentre.x - kBadgeRadius &&
+                    kBirdOrigin.x + kBirdWidth <= kCentre.x + kBadgeRadius,
+                "WAVELARK: the lark is too wide for the badge or off its middle; "
+                "check kBirdScale, kBirdOrigin.x and kBadgeRadius");
+  static_assert(kBirdOrigin.y >= kCentre.y - kBadgeRadius &&
+                    kBirdOrigin.y + kBirdHeight <= kCentre.y + kBadgeRadius,
+                "WAVELARK: the lark is too tall for the badge or off its middle; "
+                "check kBirdScale, kBirdOrigin.y and kBadgeRadius");
+  const double ring = sd_circle(p, kCentre, kBadgeRadius);
+  Color c = mix(under, Color{40, 20, 70}, coverage(ring - kBadgeRim));
   c = mix(c, Color{255, 250, 236}, coverage(ring));
   const Vec2 q = (p - kBirdOrigin) * (1 / kBirdScale);
   const double px = 1 / kBirdScale;
@@ -59,10 +87,12 @@
 
 Color shade(Vec2 p) {
   const double h = hexagon(p);
-  if (h > 2) return {255, 255, 255};
+  static_assert(kCutOff >= kSoft,
+                "WAVELARK: the white cut-off bites into the hexagon's soft edge; check kCutOff");
+  if (h > kCutOff) return {255, 255, 255};
   Color c = swirl(p);
   c = badge(p, c);
-  c = mix(c, Color{50, 24, 90}, coverage(std::fabs(h + 1.2) - 1.2));  // a dark rim
+  c = mix(c, Color{50, 24, 90}, coverage(std::fabs(h + kRimHalf) - kRimHalf));  // a dark rim
   return mix(Color{255, 255, 255}, c, coverage(h));
 }
 
@@ -71,7 +101,9 @@
 IndexedImage make_wavelark() {
   // Index 0 is white, the background; about 160 entries are chosen from the picture, the rest of
   // the table stays black and unused.
-  return index_by_median_cut(render(kWidth, kHeight, 4, shade), {255, 255, 255}, 159);
+  static_assert(1 + kColours <= 256,
+                "WAVELARK: white and the chosen colours overflow an 8-bit palette; check kColours");
+  return index_by_median_cut(render(kWidth, kHeight, 4, shade), {255, 255, 255}, kColours);
 }
 
 }  // namespace art
